A file download that is larger than the free disk space runs until the disk is full, and then fails with "Can't write the downloaded file". The user waits for a transfer that cannot succeed, other programs lose their disk space meanwhile, and the message does not name the cause. When the server announces a length that does not fit in the free space, the download should fail as soon as the body begins to arrive. When a download fails because the disk is full, the error description should say so. Other write failures keep their present text.

For a file request, `Write` passes each block from libcurl to `std::fwrite` and learns about trouble only when fewer bytes are stored than were offered. It then sets `writeFailed` and returns 0, which makes libcurl abort. Nothing compares the length of the body with the space on the disk, although the server often announces that length before the first byte of the body.

The second weakness is the message. `writeFailed` is a plain bool, and `closeFailed` in `Run` is another, so the `errno` of the failed call is lost in both places. Both lead to the fixed text "Can't write the downloaded file", whether the disk is full or the device has an I/O error. A full disk is the one cause that users can usually remedy themselves, so it deserves its own words. The text reaches the handler through the event's error description, so a better text needs no new interface.

Take a body of 314572800 bytes, a file system with 104857600 bytes free and blocks of 4096 bytes. Today about 100 MB are written before `std::fwrite` comes up short, and the request fails with the general text. With the check, the body needs 76800 blocks and 25600 are available, so the first call of `Write` returns 0 before anything is stored, and the event says "There is not enough free disk space for the download".

I put the check in `Write` and not in `Progress`, although `Progress` is handed a total. That total can belong to the body of a redirect, which is never saved, and `Progress` is called again and again, so it would have to remember which total it had already compared. libcurl does not pass the bodies of followed redirects to the write callback, so the first call of `Write` concerns the body that is being saved. At that point `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives its length. The transfer struct therefore needs the curl handle, which `Run` stores in it before the transfer begins, and a `roomChecked` flag so that the question is asked once.

Reserving the space with `posix_fallocate` would be a stronger guarantee, because another program could not take the space afterwards. However, on file systems without native support the C library imitates it by writing to every block, which could take a long time and would delay a cancel. A comparison with `fstatvfs` is cheap, and the existing handling of a short write still covers the case where the space disappears during the transfer.

The check must not refuse a download merely because the free space is unknown. If `fstatvfs` fails, or if the file system reports zero blocks in total, as some network and virtual ones do, `HasRoomFor` returns true and the transfer proceeds as it does now. An unknown length is reported as -1 and an empty body has length 0, so the comparison runs only for a length above 0. A chunked answer without a length can therefore still fill the disk, but the `errno` saved after the short write then produces the more precise text.

The comparison is done in whole blocks, because a file occupies whole blocks and because multiplying the free blocks by the block size could overflow on a file system that reports enormous figures. A body of 10000 bytes with blocks of 4096 bytes gives (10000 + 4095) / 4096, which is 3. It is accepted with exactly 3 blocks available and refused with 2. I use `f_bavail`, which excludes the blocks reserved for root. A process running as root could in principle write into that reserve, but a download should not consume it.

Closing needs the same care, since `std::fclose` flushes the last buffered bytes and a small file may meet the full disk only there. I save `errno` directly after the failed close, in a variable of its own. If it went into the transfer's `writeErrno`, that field would no longer describe only what happened in `Write`. Both error branches then take their text from one function, `StoreErrorText`, so the wording for a full disk cannot drift apart between them.

Only `ENOSPC` gets the new text. An exhausted user quota gives `EDQUOT`, and there the disk itself may have plenty of room, so the general text remains correct. The early refusal sets `writeErrno` to `ENOSPC` itself, so it follows the same path as a real short write and needs no further branch in `Run`. One effect is worth knowing: an error page with an announced length that does not fit is also refused for lack of space, but such a page could not be stored today either.

A test should download to a small file system, such as a tmpfs of a few megabytes, where that can be set up. An announced length above the free space should end as `Failed` with the new text, and the byte count should stay far below the announced length. The same body without a length should fail with the same text after the space runs out. A body that fits should complete as before, both with and without an announced length.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `bytes` more fit on the file system that holds `file`.
+bool HasRoomFor(FILE* file, curl_off_t bytes)
+{
+    struct statvfs info;
+    // Some network and virtual file systems report no blocks at all. That is not a full disk, so
+    // the download goes ahead there, as it does when the question itself fails.
+    if (::fstatvfs(::fileno(file), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in whole blocks, rounded up, because a file takes whole blocks and because the free
+    // space in bytes could overflow. f_bavail leaves out the blocks reserved for root.
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + block - 1) / block;
+    return needed <= info.f_bavail;
+}
+
+// The words for a download that could not be stored; `error` is the errno of the failed call.
+const char* StoreErrorText(int error)
+{
+    return error == ENOSPC ? "There is not enough free disk space for the download"
+                           : "Can't write the downloaded file";
 }
 
 }  // namespace
@@ -69,15 +92,33 @@
     FILE* file = nullptr;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The errno behind writeFailed.
+    int writeErrno = 0;
+    // Asked for the announced length when the first bytes of a file arrive.
+    CURL* curl = nullptr;
+    bool roomChecked = false;
 
     static size_t Write(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<vxWebRequestTransfer*>(user);
         const size_t bytes = size * count;
         if (self->file != nullptr) {
+            // Tested once, before anything is stored. The bodies of followed redirects never come
+            // here, so the length is that of the body being saved; it is -1 while unknown.
+            if (!self->roomChecked) {
+                self->roomChecked = true;
+                curl_off_t length = -1;
+                curl_easy_getinfo(self->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+                if (length > 0 && !HasRoomFor(self->file, length)) {
+                    self->writeErrno = ENOSPC;
+                    self->writeFailed = true;
+                    return 0;
+                }
+            }
             // Returning fewer bytes than were offered makes libcurl abort the transfer. The flag
             // lets Run tell this case from the size limit, as both end in the same libcurl error.
             if (std::fwrite(data, 1, bytes, self->file) != bytes) {
+                self->writeErrno = errno;
                 self->writeFailed = true;
                 return 0;
             }
@@ -202,6 +243,7 @@
         Finish(event);
         return;
     }
+    transfer.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -252,9 +294,12 @@
     curl_easy_cleanup(curl);
     std::fill(proxyPassword.begin(), proxyPassword.end(), '\0');
     bool closeFailed = false;
+    int closeErrno = 0;
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (transfer.file != nullptr)
-        closeFailed = std::fclose(transfer.file) != 0;
+    if (transfer.file != nullptr && std::fclose(transfer.file) != 0) {
+        closeErrno = errno;
+        closeFailed = true;
+    }
     event.m_status = static_cast<int>(status);
 
     // Tested first, so a cancel wins even over a transfer that had just succeeded, and Finish then
@@ -267,7 +312,7 @@
         if (transfer.tooLarge)
             event.m_error = "The answer is too large";
         else if (transfer.writeFailed)
-            event.m_error = "Can't write the downloaded file";
+            event.m_error = StoreErrorText(transfer.writeErrno);
         else
             event.m_error = wxString::FromUTF8(*errorText ? errorText : curl_easy_strerror(result));
     } else if (status >= 400) {
@@ -277,7 +322,7 @@
         event.m_error = wxString::Format("The server answered with status %ld", status);
     } else if (closeFailed) {
         event.m_state = vxWebRequestState::Failed;
-        event.m_error = "Can't write the downloaded file";
+        event.m_error = StoreErrorText(closeErrno);
     } else {
         event.m_state = vxWebRequestState::Completed;
         if (m_storage == Storage::Text)
